The tests of the exception report pin down how names become text mostly through complete reports. If a class chain, a map symbol or a compiler's symbol is turned into the wrong text, a failure does not show which step went wrong, and several shapes of name are not covered. Please have the tests check directly the splitting of map symbols, the class chain of a sender, the readable form of compiler symbols and the two placeholder texts. Please also cover std::exception, std::runtime_error and more shapes of function name. The program itself must stay unchanged.

The report of an error consists largely of names: the type of the error, the class and routine of the throw, and the class of the sender. Each name passes through a small conversion before it reaches the report. These conversions are declared in the headers that this test already includes, namely Diag::SplitSymbol, Diag::SenderClassChain, Diag::Demangled and Diag::FunctionNameWithoutParameters. Only the last one has its own data-driven test here. The others are exercised only as part of something larger.

That costs precision. The map test ends with a check that the routine is "FormCreate". If that check failed, the cause could be the address arithmetic, the map or the splitting of the symbol. A direct check of the splitting separates these cases, and it needs neither a map file nor a load address.

The rule for the splitting is stated in the header: a symbol is split at its first ".", and without one the class is "<N/A>". The interesting input is therefore a symbol with two dots. For "THlavni.TRadek.Kresli", the class has to be "THlavni" and the routine "TRadek.Kresli". An implementation that looked for the last dot would give "THlavni.TRadek" and "Kresli", yet it would treat "THlavni.FormCreate" correctly. So the pair "THlavni" and "FormCreate" that the map test expects cannot tell the two rules apart, while the new row can.

For "main" the class has to be "<N/A>". I also expect the whole symbol as the routine, because there is nothing to split off; the header does not spell this out, but it is the only sensible reading. SplitSymbol writes to two reference parameters, so I fill both with a stale text before the call. If one of them were left untouched, the comparison would fail and show the stale text instead of an empty string.

The placeholders "<Unknown>" and "<N/A>" have functions of their own, Diag::Unknown and Diag::NotApplicable. The test writes the expected texts as literals, and I keep that habit. Two short comparisons tie the functions to those literals, so a changed placeholder shows up in one obvious place as well as in the reports that contain it.

The sender chain is documented as the object's class and all its ancestors, joined by " > ". A chain of one or two classes says little about "all". QFile is a good sample because it belongs to Qt Core and has three ancestors, which gives "QFile > QFileDevice > QIODevice > QObject". It needs no open file and no window, so it suits a test that runs without a display. An implementation that stopped after the direct base class would return "QFile > QFileDevice" and fail.

I add two more senders to the same test. A plain QObject marks the lower end, where no separator may appear. The test object itself shows that a class with Q_OBJECT outside Qt is named as well, which gives "TestExceptionReport > QObject". The same QFile then goes through Diag::BuildReport with an object name set, so the test also confirms that the long chain and the name reach the report unchanged.

Diag::Demangled accepts both symbol names and type names, returns an unreadable name as it is and returns an empty text for null. I write the mangled names out by hand in the table. For example, "_ZN7THlavni10FormCreateEv" has to become "THlavni::FormCreate()", and "St12out_of_range" has to become "std::out_of_range". The numbers are the lengths of the names that follow them, so the input can be checked by reading it.

The row for an unmangled name uses "main". It begins with "m", which is by itself the code of a built-in type, but the rest does not complete a valid name, so the text has to come back whole. The null case cannot go into the table, because QByteArray::constData never returns null. It gets a small separate test, which also feeds in a name from typeid, since that is how a real type name arises. For IoError the C++ name is "IoError"; the report's name for the same class, "EInOutError", comes from className and is a different matter.

The table of described errors has a row for std::out_of_range, with std::logic_error in the brackets, and a row for an int with "<N/A>". Between them lies a class that has a message but no base class. For std::exception the type has to be "std::exception ( <N/A> )", while the message is still whatever what() returns. I take that expected message from std::exception().what(), because the standard leaves its wording to the library. Today no row separates "no base class" from "no message", since the int lacks both.

I also add std::runtime_error, whose brackets must hold "std::exception". It sits exactly one step below the root, so it checks that the root is named when it is the direct base. The comment above the table describes every standard error as having a base class in brackets. That would no longer be true, so it has to mention std::exception.

For the function names, the comment says that the parameter list must go and that other brackets belong to the name. The new rows cover shapes where this is easy to get wrong. In "(anonymous namespace)::Thrower::raise(QString const&)" the first bracket opens the name itself and contains a blank, so cutting at the first bracket would leave nothing, and cutting at the first blank would damage the name. The expected result is "(anonymous namespace)::Thrower::raise".

In "Conv::each(void (*)(int))" the parameter list contains two further pairs of brackets, and a search that stopped at the last opening bracket would leave "Conv::each(void (*)". The row for "Compare::operator()(int, int) const" checks that the first pair is kept when it is part of the operator's name. The last new row has a return type that is itself a template, "QList<QString> Conv::all<int>()", from which only "Conv::all<int>" may remain. I leave out conversion operators such as operator bool, because the comment gives no rule for a blank inside the name.

I considered checking all of this through more complete reports instead. That would need further map fixtures or debug information, and the result would depend on how the test is built. Direct calls with literal inputs avoid both. The only new requirements are the headers for QFile and for typeid, and none of the existing checks has to change.

@@ -14,10 +14,12 @@
 #include "support/TempAppDir.h"
 
 // Qt
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 // std
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -86,8 +88,9 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // The program's own errors appear under names such as EInOutError, standard ones under their
-    // C++ names, each with its direct base class in brackets. A thrown int has neither base class
-    // nor message, which gives "<N/A>" and "<Unknown>".
+    // C++ names, each with its direct base class in brackets. std::exception has a message but no
+    // base class, so only its brackets hold "<N/A>". A thrown int has neither base class nor
+    // message, which gives "<N/A>" and "<Unknown>".
     void errorsAreDescribedByClassAndParent_data()
     {
         QTest::addColumn<std::exception_ptr>("error");
@@ -105,6 +108,12 @@
         QTest::newRow("standard") << errorOf(std::out_of_range("index 7"))
                                   << "std::out_of_range ( std::logic_error )"
                                   << "index 7";
+        QTest::newRow("standard, below the root") << errorOf(std::runtime_error("no data"))
+                                                  << "std::runtime_error ( std::exception )"
+                                                  << "no data";
+        // The wording of this message is the library's choice, so it is asked for here.
+        QTest::newRow("standard root") << errorOf(std::exception()) << "std::exception ( <N/A> )"
+                                       << QString::fromLatin1(std::exception().what());
         QTest::newRow("not a class") << errorOf(42) << "int ( <N/A> )"
                                      << "<Unknown>";
     }
@@ -160,6 +169,43 @@
         QCOMPARE(r.line, QStringLiteral("211"));
         QCOMPARE(r.className, QStringLiteral("THlavni"));
         QCOMPARE(r.routine, QStringLiteral("FormCreate"));
+    }
+
+    // The other tests write these texts out; here they are tied to the functions that supply them.
+    void placeholdersAreFixedTexts()
+    {
+        QCOMPARE(Diag::Unknown(), QStringLiteral("<Unknown>"));
+        QCOMPARE(Diag::NotApplicable(), QStringLiteral("<N/A>"));
+    }
+
+    // A map writes "Class.Routine". Only the first dot separates the two, so further dots stay in
+    // the routine; a symbol without a dot belongs to no class.
+    void mapSymbolsAreSplitAtTheFirstDot_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("routine");
+        QTest::newRow("method") << "THlavni.FormCreate"
+                                << "THlavni"
+                                << "FormCreate";
+        QTest::newRow("two dots") << "THlavni.TRadek.Kresli"
+                                  << "THlavni"
+                                  << "TRadek.Kresli";
+        QTest::newRow("no class") << "main"
+                                  << "<N/A>"
+                                  << "main";
+    }
+    void mapSymbolsAreSplitAtTheFirstDot()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, className);
+        QFETCH(QString, routine);
+        // Both start with a stale text, so a result that is not written is noticed.
+        QString foundClass = QStringLiteral("stale");
+        QString foundRoutine = QStringLiteral("stale");
+        Diag::SplitSymbol(symbol, foundClass, foundRoutine);
+        QCOMPARE(foundClass, className);
+        QCOMPARE(foundRoutine, routine);
     }
 
     void unknownAddressLeavesPositionsUnknown()
@@ -200,6 +246,28 @@
         r = Diag::BuildReport(d, &unnamed, diag.app, locator);
         QCOMPARE(r.senderClass, QStringLiteral("QObject"));
         QCOMPARE(r.senderName, QStringLiteral("<Unknown>"));
+    }
+
+    // The object's own class comes first, then every ancestor up to QObject.
+    void senderClassChainEndsAtQObject()
+    {
+        QObject plain;
+        QCOMPARE(Diag::SenderClassChain(plain), QStringLiteral("QObject"));
+        QCOMPARE(Diag::SenderClassChain(*this), QStringLiteral("TestExceptionReport > QObject"));
+        // Never opened; it only serves as a class with several ancestors.
+        QFile file;
+        file.setObjectName(QStringLiteral("CaptureFile"));
+        const QString chain = QStringLiteral("QFile > QFileDevice > QIODevice > QObject");
+        QCOMPARE(Diag::SenderClassChain(file), chain);
+
+        // The report takes over the whole chain.
+        Diagnostics diag;
+        const Diag::ErrorDescription d =
+            Diag::DescribeError(errorOf(IoError(QStringLiteral("Disk full"))));
+        const ExceptionReport r =
+            Diag::BuildReport(d, &file, diag.app, Diag::ErrorLocator(QString()));
+        QCOMPARE(r.senderClass, chain);
+        QCOMPARE(r.senderName, QStringLiteral("CaptureFile"));
     }
 
     void logTextHasOneLineAField()
@@ -266,6 +334,41 @@
         QVERIFY(!mail.contains("attachment1"));
     }
 
+    // Symbols of functions and names of types are both made readable. The numbers in the mangled
+    // names are the lengths of the names that follow them.
+    void compilerNamesBecomeReadable_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("method") << QByteArray("_ZN7THlavni10FormCreateEv")
+                                << "THlavni::FormCreate()";
+        QTest::newRow("const with arguments") << QByteArray("_ZNK12CaptureStore4readEx")
+                                              << "CaptureStore::read(long long) const";
+        QTest::newRow("anonymous namespace")
+            << QByteArray("_ZN12_GLOBAL__N_17Thrower5raiseERK7QString")
+            << "(anonymous namespace)::Thrower::raise(QString const&)";
+        QTest::newRow("class type") << QByteArray("St12out_of_range")
+                                    << "std::out_of_range";
+        QTest::newRow("built-in type") << QByteArray("i")
+                                       << "int";
+        // Not a mangled name, so it comes back as it is.
+        QTest::newRow("plain symbol") << QByteArray("main")
+                                      << "main";
+    }
+    void compilerNamesBecomeReadable()
+    {
+        QFETCH(QByteArray, symbol);
+        QFETCH(QString, readable);
+        QCOMPARE(Diag::Demangled(symbol.constData()), readable);
+    }
+
+    void typeNamesAreReadableAndNullIsEmpty()
+    {
+        // The C++ name of the class, not the EInOutError that reports show for it.
+        QCOMPARE(Diag::Demangled(typeid(IoError).name()), QStringLiteral("IoError"));
+        QVERIFY(Diag::Demangled(nullptr).isEmpty());
+    }
+
     // The parameter list is what has to go, not the first bracket found: brackets inside template
     // arguments or a lambda's name belong to the name. A return type in front and qualifiers or
     // clone marks behind are dropped too.
@@ -290,6 +393,16 @@
         QTest::newRow("optimiser's copy")
             << "Thrower::raise(QString const&) [clone .constprop.0] [clone .cold]"
             << "Thrower::raise";
+        // Here the first bracket opens the name itself, and the blank inside it is no separator.
+        QTest::newRow("anonymous namespace")
+            << "(anonymous namespace)::Thrower::raise(QString const&)"
+            << "(anonymous namespace)::Thrower::raise";
+        QTest::newRow("function pointer as argument") << "Conv::each(void (*)(int))"
+                                                      << "Conv::each";
+        QTest::newRow("call operator of a class") << "Compare::operator()(int, int) const"
+                                                  << "Compare::operator()";
+        QTest::newRow("template as return type") << "QList<QString> Conv::all<int>()"
+                                                 << "Conv::all<int>";
         QTest::newRow("plain symbol") << "main"
                                       << "main";
     }
